The progress dialog tests miss several situations that come up when workers read ahead. Each outcome they feed is Written, and no test has a worker begin before the entry that finishes next. The stop tests never end an entry while the next one is already being read, and they let the stop button be answered only while the run waits, not during a progress report. A lost stop or a stale percentage could slip through there. Please cover these situations so that a regression in the dialog's hand-over or in the stop button fails a test.

The dialog shows the entry that the run finishes next, while other workers may already be reading the entries behind it. The delicate moments are therefore the hand-overs: one dialog goes, another may open at once, and opening a dialog sets CancelFlag back to 0. The tests check parts of this, but mostly where nothing else is going on, and that is where a mistake is least likely to show.

The clearest gap is in aStopIsTakenBeforeTheDialogGoes. Its three rows are the write starting, the entry ending and the run ending. In the second row entry 1 is the only entry that has begun, so when it ends there is no other entry to show and no new dialog to reset the flag. The reset that the test is about happens only in the first row, where the write of the same entry begins.

Take the stop pressed while b.jpg is being read, with a.jpg already being read by another worker. CancelFlag is 1, then entryFinished arrives for index 1, and the dialog for a.jpg can open inside that same call. If RunProgress opened that dialog before looking at the flag, it would read 0 and the stop would be gone. The present "the entry ends" row still passes with such a mistake, because its flag stays 1 until someone reads it. A row that starts entry 0 before the press would fail, since the token would never be set.

I add that situation as a fourth value of the existing next column instead of writing a separate test. The set-up and the final checks are the same, and only the extra stageStarted for a.jpg differs. The branch that ends the entry then serves both values 1 and 3.

The same test looks at the token only after RunProgress has been destroyed. A version that took the stop in its destructor, and not when the entry ends, could pass the "the entry ends" row as it stands. I want the token checked inside the scope as well. It must be set already for the write, the plain end and the end with a read ahead, and still be clear for the run's end, because there nothing has happened since the click. The button only raises CancelFlag, so a clear token at that point is correct.

I do not check in the new row which dialog is open after the stop. A run that has been stopped starts nothing more, so what is shown at that moment matters little, and fixing it in a test would constrain the code without protecting the user. What matters is that the stop arrives in the token and that no dialog is left at the end, and the checks after the scope cover both.

The second gap concerns yields. aStopPressedWhileTheRunWaits queues a click and calls waiting, which is one of the two ways the windows get to answer during a run. The other is stageProgress, whose declaration says that it also lets the windows answer once. During a long read or write that is probably where most clicks are handled, so I turn the test into a table with three rows: waiting, a report of the read and a report of the write.

For the write row the test has to start the write before it queues the click. The timer uses the current Form2 as its context object, and the write gets a dialog of its own. If the click were queued against the dialog of the read, it could be dropped together with that dialog, and the test would fail for a reason of its own. I also check that the token is clear just before the yield, so a set token afterwards can come only from the click. Since the slot now covers more than waiting, I rename it to say that the run yields.

The third gap is what the dialog shows when the order of events is less tidy. A worker can begin a.jpg before the one that has b.jpg gets going, although b.jpg finishes first. In that case no dialog should be open, because the entry to be shown has not begun. I cover this with two entries: a.jpg is started and reported at 55, the run waits once, and dialog() must be empty. Once b.jpg starts, the dialog shows it with the caption "Label1", and when b.jpg ends the dialog shows a.jpg with 55.

The fourth gap is the way an entry ends. The helper finished always builds a Written outcome, and the comment next to finished(2) has to say "skipped, say" to make up for it. Giving the helper a second parameter that defaults to Written leaves the other calls alone and lets this one pass Skipped, so the comment needs only to explain that there was no write. At the same place I check that the bar still stands at 30 while b.jpg has reported 45, since so far only the two texts are compared there.

With the outcome kind available, one longer test can follow four entries through Failed, Skipped and Written, with all the reports ahead of time made before the first entry ends. It expects c.jpg at 15, then b.jpg, then a.jpg at 100, and finally no dialog. For the first two hand-overs it also checks that the dialog is a new object, using a QPointer in the way the fresh-dialog test does, so a deleted form cannot be mistaken for the new one.

The step for b.jpg deserves a closer look. Its read is reported at 80 and its write then begins with no report yet, all while d.jpg is on show. When its turn comes, the dialog must say "b.jpgを保存中" with "Label1" and not 80. The present test reaches the same entry only after the write has reported 45, and that number would hide a read percentage carried over into the write.

I considered driving all this with a real runBatch on small image files, but decided against it. The order in which workers report would then depend on scheduling, so the very interleavings I care about could not be forced. Calling the sink's methods directly gives each order exactly, which is how these tests already work. I keep to int columns for the tables, as the existing one does, so no enum has to be passed through Qt's meta-type system.

I leave out the bar's position right after a hand-over. The caption is what the tests compare at that moment, and whether the bar follows it through the same path still has to be checked in the dialog's own code. Nothing in the program changes, and every existing check stays in place, so the new cases should pass with RunProgress as its declaration describes it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-batch::Outcome finished(qsizetype index)
+batch::Outcome finished(qsizetype index, batch::Outcome::Kind kind = batch::Outcome::Kind::Written)
 {
     batch::Outcome outcome;
-    outcome.kind = batch::Outcome::Kind::Written;
+    outcome.kind = kind;
     outcome.index = index;
     return outcome;
 }
@@ -86,22 +86,74 @@
         progress.stageProgress(1, Stage::Writing, 45);
         QCOMPARE(dialog(), (QStringList{"c.jpgを読み込み中", "30"}));
 
-        progress.entryFinished(finished(2)); // skipped, say: no write of its own
+        QCOMPARE(forms::get<Form2>()->ProgressBar1->value(), 30);
+        progress.entryFinished(finished(2, batch::Outcome::Kind::Skipped)); // no write of its own
         QCOMPARE(dialog(), (QStringList{"b.jpgを保存中", "45"}));
         progress.entryFinished(finished(1));
         QVERIFY(!forms::isLoaded<Form2>());
         progress.stageStarted(0, Stage::Reading, QStringLiteral("a.jpg"));
         QCOMPARE(dialog(), (QStringList{"a.jpgを読み込み中", "Label1"}));
+    }
+
+    // A worker that is ahead of the entry finished next opens no dialog;
+    // its entry waits for its turn.
+    void anEntryReadAheadOpensNoDialog()
+    {
+        batch::CancelToken cancel;
+        RunProgress progress(2, cancel);
+        progress.stageStarted(0, Stage::Reading, QStringLiteral("a.jpg"));
+        progress.stageProgress(0, Stage::Reading, 55);
+        progress.waiting();
+        QCOMPARE(dialog(), QStringList());
+        progress.stageStarted(1, Stage::Reading, QStringLiteral("b.jpg"));
+        QCOMPARE(dialog(), (QStringList{"b.jpgを読み込み中", "Label1"}));
+        progress.entryFinished(finished(1));
+        QCOMPARE(dialog(), (QStringList{"a.jpgを読み込み中", "55"}));
+    }
+
+    // However an entry ends, the next one is shown at once when a worker
+    // has begun it: in a fresh dialog, with the last it reported.
+    void everyEndHandsOverToTheEntryReadAhead()
+    {
+        using Kind = batch::Outcome::Kind;
+        batch::CancelToken cancel;
+        RunProgress progress(4, cancel);
+        progress.stageStarted(3, Stage::Reading, QStringLiteral("d.jpg"));
+        progress.stageStarted(2, Stage::Reading, QStringLiteral("c.jpg"));
+        progress.stageProgress(2, Stage::Reading, 15);
+        progress.stageStarted(1, Stage::Reading, QStringLiteral("b.jpg"));
+        progress.stageProgress(1, Stage::Reading, 80);
+        progress.stageStarted(1, Stage::Writing, QStringLiteral("b.jpg"));
+        progress.stageStarted(0, Stage::Reading, QStringLiteral("a.jpg"));
+        progress.stageProgress(0, Stage::Reading, 100);
+        QCOMPARE(dialog(), (QStringList{"d.jpgを読み込み中", "Label1"}));
+
+        const QPointer<Form2> first = forms::get<Form2>();
+        progress.entryFinished(finished(3, Kind::Failed));
+        QCOMPARE(dialog(), (QStringList{"c.jpgを読み込み中", "15"}));
+        QVERIFY(forms::get<Form2>() != first.data());
+        const QPointer<Form2> second = forms::get<Form2>();
+        progress.entryFinished(finished(2, Kind::Skipped));
+        QCOMPARE(dialog(), (QStringList{"b.jpgを保存中", "Label1"})); // the 80 was the read's
+        QVERIFY(forms::get<Form2>() != second.data());
+        progress.entryFinished(finished(1, Kind::Written));
+        QCOMPARE(dialog(), (QStringList{"a.jpgを読み込み中", "100"}));
+        progress.entryFinished(finished(0));
+        QVERIFY(!forms::isLoaded<Form2>());
+        QVERIFY(!cancel.cancelled());
     }
 
     // A stop pressed during a read or write is taken into the token before
     // the dialog goes, so the reset of the next dialog cannot lose it.
     void aStopIsTakenBeforeTheDialogGoes_data()
     {
-        QTest::addColumn<int>("next"); // 0: the write starts, 1: the entry ends, 2: the run ends
+        // 0: the write starts, 1: the entry ends, 2: the run ends,
+        // 3: the entry ends while the next one is being read
+        QTest::addColumn<int>("next");
         QTest::newRow("the write starts") << 0;
         QTest::newRow("the entry ends") << 1;
         QTest::newRow("the run ends") << 2;
+        QTest::newRow("the entry ends, the next one is read ahead") << 3;
     }
     void aStopIsTakenBeforeTheDialogGoes()
     {
@@ -110,27 +162,45 @@
         {
             RunProgress progress(2, cancel);
             progress.stageStarted(1, Stage::Reading, QStringLiteral("b.jpg"));
+            if (next == 3)
+                progress.stageStarted(0, Stage::Reading, QStringLiteral("a.jpg"));
             pressStop();
             QCOMPARE(CancelFlag, qint16(1));
             if (next == 0) {
                 progress.stageStarted(1, Stage::Writing, QStringLiteral("b.jpg"));
                 QCOMPARE(CancelFlag, qint16(0)); // the fresh dialog's
-            } else if (next == 1) {
+            } else if (next != 2) {
                 progress.entryFinished(finished(1));
             }
+            QCOMPARE(cancel.cancelled(), next != 2); // the run's end is still to come
         }
         QVERIFY(cancel.cancelled());
         QVERIFY(!forms::isLoaded<Form2>());
     }
 
-    // The stop button is answered while the run yields, and taken at once.
-    void aStopPressedWhileTheRunWaits()
-    {
+    // The stop button is answered while the run yields, and taken at once:
+    // when it waits for its workers and when a read or write reports.
+    void aStopPressedWhileTheRunYields_data()
+    {
+        QTest::addColumn<int>("yield"); // 0: the run waits, 1: the read reports, 2: the write reports
+        QTest::newRow("the run waits") << 0;
+        QTest::newRow("the read reports") << 1;
+        QTest::newRow("the write reports") << 2;
+    }
+    void aStopPressedWhileTheRunYields()
+    {
+        QFETCH(int, yield);
         batch::CancelToken cancel;
         RunProgress progress(1, cancel);
         progress.stageStarted(0, Stage::Reading, QStringLiteral("a.jpg"));
+        if (yield == 2)
+            progress.stageStarted(0, Stage::Writing, QStringLiteral("a.jpg"));
         QTimer::singleShot(0, forms::get<Form2>(), &pressStop);
-        progress.waiting();
+        QVERIFY(!cancel.cancelled());
+        if (yield == 0)
+            progress.waiting();
+        else
+            progress.stageProgress(0, yield == 1 ? Stage::Reading : Stage::Writing, 50);
         QVERIFY(cancel.cancelled());
     }
 
